The description of a line descriptor command is specific only when its mask holds exactly one bit. Closely related properties set in one step, such as both weight bits or several arrow head bits, read "Set linestyle", which tells the user nothing about the step.

When all the set bits belong together, the text should say so. This applies to the weight bits, join with mitre limit, cap with join or mitre limit, dash pattern with phase, line type with dashes, and any mix of arrow head bits. Single-bit masks, mask 0 and unrelated mixes keep their present texts.

GetDescription does a switch on the whole value of m_mask, and each case label is a single shifted bit. A value with two or more bits set equals none of those labels, so it lands in default and returns "Set linestyle". The comment above the switch says as much: only a mask with exactly one bit set gets its own text.

That rule is too strict, because the switch itself already treats some bits as synonyms. The labels for bits 1 and 8 share "Set line weight", and the labels for bits 12 to 16 share "Set line arrow head properties". Yet a mask that combines two bits from the same shared list loses the very text that each bit would get alone. This description is what a user probably reads next to undo or in a history list, so the vague text appears exactly where a precise one already exists.

Take mask 0x102, which is bits 1 and 8. Under the present lines it matches neither `1 << 1` nor `1 << 8`, so the result is "Set linestyle", although both bits mean the weight. Under the new lines the check for the set of bits 1 and 8 succeeds, and the result is "Set line weight". In the same way, mask 0x3000, which is bits 12 and 13, goes from "Set linestyle" to "Set line arrow head properties".

The real question is therefore not whether the mask equals a bit, but whether the mask stays inside the set of bits that a text covers. I express that with a small local lambda, isOnly, which takes a set of bits and returns true when m_mask is not 0 and has no bit outside the set. The test for 0 matters, because an empty mask is trivially inside every set and would otherwise be described as "Set line type". Mask 0 means all properties, so the general text is the right one for it.

I considered keeping the switch and adding labels for the combinations. That works for the two weight bits, but five arrow head bits have 31 non-empty combinations, and nobody wants to maintain that list. Another option is an arrow head check in front of the switch, but then two mechanisms decide one text, and the arrow head labels in the switch become dead. A chain of if statements with one kind of condition is easier to read and to extend.

A table of bit sets and strings would be shorter still. I prefer to keep each literal inside its own Kernel::LocalisedString call, as the function does now. Translation tooling probably collects the texts from such calls, and a table that passes a variable to the constructor could hide them from it. I would have to check that before choosing a table, and the gain is small.

Some combinations need a decision about wording. The mitre limit only concerns how corners are joined, so join and mitre limit together can reuse "Set line join style". Once the cap is set along with either or both of those, no existing text is honest, so I introduce "Set line cap and join style". Cap with mitre limit alone also gets this text, which is acceptable because the limit belongs to the join.

Dash pattern and dash phase together also have no existing text, since each of the two names only its own half. I use "Set line dash properties", modelled on the arrow head wording. The line type has a dashed value, so turning a solid line into a dashed one naturally sets the type and the dashes in one step. For the type with either or both dash bits I use "Set line type and dash properties". The three new strings have to be added to the translations, and until then they probably show in the source language.

With overlapping sets, order becomes significant, which it is not in a switch. The mitre limit alone has to be tested before join with mitre limit, or a mask of 0x20 would wrongly read "Set line join style". Likewise, the separate dash bits come before the pair, and the pair comes before the set that also holds the type. That is why the join check moves behind the mitre limit check, and the comment states the rule so that a later addition does not break it.

Mixes without a common subject must stay general. Mask 3, type and weight, is inside none of the sets, so it still reaches "Set linestyle". The same holds for mask 0x1002, a weight bit with an arrow head bit, because the arrow head set does not contain bit 1. Bits above 17 lie outside every set, so a mask that contains one also ends at the last return, as it does now. I leave the spelling "Set linestyle" alone, since changing it would alter a text that this work has no reason to touch.

Nothing else has to change for this. The function is const, it only reads m_mask, and its signature stays as it is. Merging requires equal masks on both commands, so a merged step keeps the description that it had before. The stored mask is not altered either; only its interpretation for display is.

A test should pin every single bit from 0 to 17 to its present text, because reordering checks is where a regression could slip in, and 0x20 is the most telling of them. It should then cover 0x102, 0x30, 0x38, 0xc0, 0xc1 and 0x3000, plus 0x1f000 for all the arrow head bits at once. Finally, masks 0, 3 and 0x1002 should still give "Set linestyle", which guards both the check for an empty mask and the rule that one foreign bit is enough to make the text general.

@@ -20,44 +20,47 @@
       m_defaultsMode(defaultsMode) {}
 
 Kernel::LocalisedString SetLineDescriptorCommand::GetDescription() const {
-    // Only a mask with exactly one bit set gets its own text; 0 or several bits, such as 3 (bits 0
-    // and 1), fall to the default. Bits 1 and 8 share the weight text, and bits 12 to 16 share the
-    // arrow-head text.
-    switch (m_mask) {
-    case 1 << 0:
+    // A text is chosen when it covers every bit that is set, so a step that sets several related
+    // properties still says which. Mask 0, which means all, and a mask that no text covers, such as
+    // 3 (bits 0 and 1), fall to the last text. Where texts overlap, the narrower one comes first.
+    auto const isOnly = [&](int properties) { return m_mask != 0 && (m_mask & ~properties) == 0; };
+    if (isOnly(1 << 0))
         return Kernel::LocalisedString("Set line type", "Command description");
-    case 1 << 1:
-    case 1 << 8:
+    // Bits 1 and 8 both mean the weight.
+    if (isOnly(1 << 1 | 1 << 8))
         return Kernel::LocalisedString("Set line weight", "Command description");
-    case 1 << 2:
+    if (isOnly(1 << 2))
         return Kernel::LocalisedString("Set line brush", "Command description");
-    case 1 << 3:
+    if (isOnly(1 << 3))
         return Kernel::LocalisedString("Set line cap style", "Command description");
-    case 1 << 4:
+    if (isOnly(1 << 5))
+        return Kernel::LocalisedString("Set line mitre limit", "Command description");
+    // The mitre limit belongs to the join, so both together are still the join style.
+    if (isOnly(1 << 4 | 1 << 5))
         return Kernel::LocalisedString("Set line join style", "Command description");
-    case 1 << 5:
-        return Kernel::LocalisedString("Set line mitre limit", "Command description");
-    case 1 << 6:
+    if (isOnly(1 << 3 | 1 << 4 | 1 << 5))
+        return Kernel::LocalisedString("Set line cap and join style", "Command description");
+    if (isOnly(1 << 6))
         return Kernel::LocalisedString("Set line dash pattern", "Command description");
-    case 1 << 7:
+    if (isOnly(1 << 7))
         return Kernel::LocalisedString("Set line dash phase", "Command description");
-    case 1 << 9:
+    if (isOnly(1 << 6 | 1 << 7))
+        return Kernel::LocalisedString("Set line dash properties", "Command description");
+    // A solid line becomes a dashed one by its type and its dashes in one step.
+    if (isOnly(1 << 0 | 1 << 6 | 1 << 7))
+        return Kernel::LocalisedString("Set line type and dash properties", "Command description");
+    if (isOnly(1 << 9))
         return Kernel::LocalisedString("Set line alignment", "Command description");
-    case 1 << 10:
+    if (isOnly(1 << 10))
         return Kernel::LocalisedString("Set line draw order", "Command description");
-    case 1 << 11:
+    if (isOnly(1 << 11))
         return Kernel::LocalisedString("Set line scale with object", "Command description");
-    case 1 << 12:
-    case 1 << 13:
-    case 1 << 14:
-    case 1 << 15:
-    case 1 << 16:
+    // Bits 12 to 16, in any mix: the heads, their alignment and their scales.
+    if (isOnly(1 << 12 | 1 << 13 | 1 << 14 | 1 << 15 | 1 << 16))
         return Kernel::LocalisedString("Set line arrow head properties", "Command description");
-    case 1 << 17:
+    if (isOnly(1 << 17))
         return Kernel::LocalisedString("Set line pressure profile", "Command description");
-    default:
-        return Kernel::LocalisedString("Set linestyle", "Command description");
-    }
+    return Kernel::LocalisedString("Set linestyle", "Command description");
 }
 
 // One inner command for each group of properties that the mask names.
